Several of the bankruptcy document button tests claim more than they check. The guard test says only the first missing entry is reported, yet it never leaves the court and a later entry missing together. A petition date guard that read the hearing date would also pass. The enabling test tries each button with too few customers and professions to show that the three reasons are separate, and it crashes if a button is not found. Please make these tests, along with the variant and court choice tests, fail when the rule they describe is broken, and keep every existing check.

The tests for the document buttons state their rules clearly in comments, but several sets of inputs are too narrow to prove those rules. The program itself does not need to change. What I want is for a plausible mistake in the guard, variant or enabling rules to turn a test red, where today it can slip through.

The guard order is the clearest case. The comment beside the states says that a button guarded by court, number and petition date must ask for the case number when only the court is set. That pins number before petition. The court is missing in only one state, though, `{false, true, true, true}`, and there everything else is present. An implementation that asked for the case number before the court would still answer with the court message in that state, because the number is filled in. The precedence of the court is therefore assumed and never checked.

The two dates have a similar hole. Take a button guarded by court, number and petition date, and suppose the petition guard read `hearingDate` by mistake. In the first state the court message comes first. In `{true, false, false, false}` and `{true, false, false, true}` the number message comes first. In `{true, true, false, false}` both dates are missing, so the wrong field gives the right answer, and in `{true, true, true, true}` both are set, so it does so again. All five states pass with the wrong field.

Three further states close this for the table of buttons. With `{false, false, false, false}` a button guarded by court and number must give `kCourt`, and an implementation that looks at the number first gives `kNumber` and fails. With `{true, true, false, true}` the mistaken petition guard finds a hearing date and returns an empty text where `kPetition` is expected. The mirror state `{true, true, true, false}` does the same for a hearing guard that looks at the petition date. I put them after the existing states, because the comment above the table refers to the second state by position.

With more states, the failure text matters more. The expectation prints the dialog and control ids only, so a failure does not say which state produced it. I want the four entries of the state in the message, since the same button is now checked in eight combinations and the ids alone would leave the reader guessing.

Walking the buttons is still an indirect way to test a single guard, because an earlier guard on the same button can answer first and hide a later one. `BankDocGuardMessage` takes the guard word as an argument, so I can ask for each guard alone. With one entry missing at a time, a guard must give its own message when its entry is the missing one and an empty text otherwise. For example, with only the petition date missing, `kGuardPetition` gives `kPetition` and `kGuardHearing` gives nothing. `kGuardNumber` and `kGuardNumberDischarge` both depend on the case number, and each must answer in its own wording.

I considered asking for all guards at once, or for petition and hearing together, and decided against it. The order between those two dates follows only from the listing of the guards in the header, and the button with a number guard that the comments describe does not combine them. A test that fixed such a combination would probably state more than the pages rely on. One guard at a time, plus the combinations the real buttons carry, is enough.

In the variant test, `BankDocVariant(cust)` is used directly as a subscript into `titles` and `patterns`, and only the resulting texts are compared. If two columns of the table and the index were swapped together, the texts would still agree, although the header fixes the order as person, person trustee, company, company trustee. An index outside the four entries would also read past the array. Checking that the index equals `k.corp * 2 + k.corva` before it is used pins the documented order and stops the test safely. For a company under a trustee that value is 3.

The enabling test has the same narrowness. Its comment speaks of three separate reasons, but the household button is tried with a person and a company, both with 弁護士. If it were also disabled by the trustee flag or by the profession 司法書士, nothing would fail. Likewise, the proxy button is never tried with a company, and the trustee button is never tried with a company under a trustee. Each button is checked against only two combinations of customer and profession.

A table of four customers and two professions makes the independence explicit. For a person under a trustee with 司法書士, the household button must be enabled, the proxy button disabled and the trustee button enabled. For a company under a trustee with 弁護士, the results are disabled, enabled and enabled. These follow from `BankDocEnable`, where a button has exactly one condition. I prefer written results to computing them from the flags, because a formula in the test would repeat the rule it is meant to check. The six existing expectations all reappear as cells of this table.

That test also dereferences the result of `FindBankDocButton` at once. The function returns a pointer, so a missing button means undefined behaviour, most likely a crash that takes the other tests in the program with it. Holding the pointers and asserting that they are not null turns that into an ordinary failure, as the variant test already does. There I also want the ids in the assertion's message, since a bare null pointer does not tell which row is wrong.

Finally, choosing the court is the step that satisfies the court guard, but the test of that step looks only at the stored fields, the stage, the flag and the log. If the guard and `ChooseBankruptcyCourt` disagreed about what counts as chosen, this test would not say so. Asking `kGuardCourt` before and after the call shows the message `kCourt` turning into an empty text for the same customer. The remaining expectations stay as they are, and the loose match on the log line remains deliberate.

@@ -35,8 +35,11 @@
     // In the second state only the court is set. A button guarded by court, number and petition
     // date must ask for the case number, while 327/1137, which has no number guard, must ask for
     // the hearing date.
+    // The last three states have nothing entered, where the court must be asked for first, and then
+    // only one of the two dates missing, where a guard must not be satisfied by the other date.
     const State states[] = {{false, true, true, true}, {true, false, false, false}, {true, true, false, false},
-                            {true, false, false, true}, {true, true, true, true}};
+                            {true, false, false, true}, {true, true, true, true}, {false, false, false, false},
+                            {true, true, false, true}, {true, true, true, false}};
     for (const State& s : states) {
         CCust cust;
         if (s.court) ChooseBankruptcyCourt(cust, 3, "民事第20部");
@@ -47,7 +50,35 @@
         cust.Bankruptcy.petitionDate = CTime(s.petition ? CTime(2026, 4, 1, 0, 0, 0) : CTime(0));
         cust.Bankruptcy.hearingDate = CTime(s.hearing ? CTime(2026, 5, 1, 10, 0, 0) : CTime(0));
         for (const CBankDocButton& b : BankDocButtons())
-            EXPECT_EQ(BankDocGuardMessage(cust, b.guards), expected(s, b.guards)) << b.dialogId << "/" << b.controlId;
+            EXPECT_EQ(BankDocGuardMessage(cust, b.guards), expected(s, b.guards))
+                << b.dialogId << "/" << b.controlId << " court " << s.court << " number " << s.number
+                << " petition " << s.petition << " hearing " << s.hearing;
+    }
+}
+
+// A guard asked on its own fails when its own entry is missing and for no other missing entry. On a
+// button with several guards an earlier one can answer first and hide a guard that reads the wrong
+// entry.
+TEST(BankDocGuards, EachGuardReadsItsOwnEntry) {
+    enum Entry { court, number, petition, hearing };
+    struct Case {
+        unsigned guard;
+        Entry entry;
+        const char* message;
+    } cases[] = {
+        {kGuardCourt, court, kCourt}, {kGuardNumber, number, kNumber},
+        {kGuardNumberDischarge, number, kNumberDischarge}, {kGuardPetition, petition, kPetition},
+        {kGuardHearing, hearing, kHearing},
+    };
+    for (Entry missing : {court, number, petition, hearing}) {
+        CCust cust;
+        if (missing != court) ChooseBankruptcyCourt(cust, 3, "民事第20部");
+        cust.Bankruptcy.caseNumber = missing == number ? "令和　年（フ）第　　　　　号" : "令和8年（フ）第１２３号";
+        cust.Bankruptcy.petitionDate = CTime(missing == petition ? CTime(0) : CTime(2026, 4, 1, 0, 0, 0));
+        cust.Bankruptcy.hearingDate = CTime(missing == hearing ? CTime(0) : CTime(2026, 5, 1, 10, 0, 0));
+        for (const Case& k : cases)
+            EXPECT_EQ(BankDocGuardMessage(cust, k.guard), k.entry == missing ? CString(k.message) : CString())
+                << "guard " << k.guard << " missing entry " << (int)missing;
     }
 }
 
@@ -104,9 +135,12 @@
         cust.FlagCorp = k.corp;
         cust.FlagCorva = k.corva;
         const CBankDocButton* b = FindBankDocButton(k.dialog, k.control);
-        ASSERT_NE(b, nullptr);
-        EXPECT_STREQ(b->titles[BankDocVariant(cust)], k.title) << k.control << " " << k.corp << k.corva;
-        EXPECT_STREQ(b->patterns[BankDocVariant(cust)], k.pattern) << k.control << " " << k.corp << k.corva;
+        ASSERT_NE(b, nullptr) << k.dialog << "/" << k.control;
+        // Checked before it is used as an index: company counts 2 and trustee 1.
+        const int variant = BankDocVariant(cust);
+        ASSERT_EQ(variant, k.corp * 2 + k.corva) << k.control << " " << k.corp << k.corva;
+        EXPECT_STREQ(b->titles[variant], k.title) << k.control << " " << k.corp << k.corva;
+        EXPECT_STREQ(b->patterns[variant], k.pattern) << k.control << " " << k.corp << k.corva;
     }
     EXPECT_EQ(BankDocCategory(327), "破産/破産書類作成");
     EXPECT_EQ(BankDocCategory(328), "破産/破産書類作成");
@@ -116,25 +150,49 @@
 // Three separate reasons to disable a button: the household sheet is closed to a company, the
 // proxy button to a 司法書士, and 328/1346 to a customer without the trustee flag.
 TEST(BankDocEnabling, CompanyProfessionAndTrustee) {
-    CCust person, company, trustee;
+    CCust person, company, trustee, companyTrustee;
     company.FlagCorp = 1;
     trustee.FlagCorva = 1;
-    const CBankDocButton& household = *FindBankDocButton(327, 1508);
-    const CBankDocButton& proxy = *FindBankDocButton(327, 1147);
-    const CBankDocButton& free = *FindBankDocButton(328, 1346);
-    EXPECT_TRUE(BankDocEnabled(household, person, "弁護士"));
-    EXPECT_FALSE(BankDocEnabled(household, company, "弁護士"));
-    EXPECT_TRUE(BankDocEnabled(proxy, person, "弁護士"));
-    EXPECT_FALSE(BankDocEnabled(proxy, person, "司法書士"));
-    EXPECT_FALSE(BankDocEnabled(free, person, "弁護士"));
-    EXPECT_TRUE(BankDocEnabled(free, trustee, "弁護士"));
+    companyTrustee.FlagCorp = 1;
+    companyTrustee.FlagCorva = 1;
+    const CBankDocButton* household = FindBankDocButton(327, 1508);
+    const CBankDocButton* proxy = FindBankDocButton(327, 1147);
+    const CBankDocButton* free = FindBankDocButton(328, 1346);
+    ASSERT_NE(household, nullptr);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(free, nullptr);
+    // Every customer with both professions, so a button that also answers to another button's
+    // reason fails.
+    struct Case {
+        const char* name;
+        const CCust* cust;
+        const char* profession;
+        bool household, proxy, free;
+    } cases[] = {
+        {"person", &person, "弁護士", true, true, false},
+        {"person", &person, "司法書士", true, false, false},
+        {"company", &company, "弁護士", false, true, false},
+        {"company", &company, "司法書士", false, false, false},
+        {"trustee", &trustee, "弁護士", true, true, true},
+        {"trustee", &trustee, "司法書士", true, false, true},
+        {"company trustee", &companyTrustee, "弁護士", false, true, true},
+        {"company trustee", &companyTrustee, "司法書士", false, false, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(BankDocEnabled(*household, *k.cust, k.profession), k.household) << k.name << " " << CString(k.profession);
+        EXPECT_EQ(BankDocEnabled(*proxy, *k.cust, k.profession), k.proxy) << k.name << " " << CString(k.profession);
+        EXPECT_EQ(BankDocEnabled(*free, *k.cust, k.profession), k.free) << k.name << " " << CString(k.profession);
+    }
 }
 
 TEST(ChooseBankruptcyCourt, StageCourtBitAndLogLine) {
     CCust cust;
     // Starts from another stage, so the 4 expected below has to come from choosing the court.
     cust.SetStage(1);
+    // The same customer fails the court guard before the choice and passes it after.
+    EXPECT_EQ(BankDocGuardMessage(cust, kGuardCourt), kCourt);
     ChooseBankruptcyCourt(cust, 12, "民事第20部");
+    EXPECT_EQ(BankDocGuardMessage(cust, kGuardCourt), CString());
     EXPECT_EQ(cust.Bankruptcy.courtId, 12);
     EXPECT_EQ(cust.Bankruptcy.courtSection, "民事第20部");
     EXPECT_EQ(cust.GetStage(), 4);
